In the 2.4G test fixture, a mistake in a test's setup can go unnoticed. A fault on a frame prefix that no 2.4G frame begins with, or with a frame number below 1, never runs. A setting whose name the integer settings do not have is silently dropped. Such tests can pass without exercising their case. Each of these mistakes should fail the test and say what is wrong.

Both helpers accept arguments that cannot take effect. `faultOnFrame` takes its lock and stores `prefix` and `nth` exactly as given, and `setIntCfg` passes the key straight to `gol::face_cfg`. The fixture only deals with 2.4G frames, which begin with 0A 31, and `nth` is documented as 1-based, so some combinations can never match. The settings store gives no value for an unknown key and never adds one, so a wrong key changes nothing. In each case the test continues on a healthy board or with default settings, and its assertions may still hold.

I put the checks where the wrong value enters, because that is where the message can name it. Failing at the end of a test when an armed fault has not run would catch more, but it needs a tear-down step that the fixture class does not declare. It would also fail tests that arm a fault and end before it is due. The checks use `EXPECT_TRUE` and `EXPECT_GE`, so they mark the test as failed and let it carry on, and the values are still stored as they are today.

For the prefix I compare only the two header bytes, taken from `START`. `std::mismatch` with both ranges bounded handles a prefix shorter than the header: the prefix is acceptable if either it or the header is used up without a difference. An empty prefix or a lone 0A therefore stays valid, since either can begin a 2.4G frame. Both fault checks run only when `fault` holds a function, because passing an empty one is a reasonable way to disarm an earlier fault. I still have to confirm that the write hook skips an empty fault, which it probably does. The checks come before the lock, so building a failure message does not hold up a thread that is writing frames.

With prefix 31 1A and `nth` 1, the present code stores the values and the fault never runs. With the check, the first byte differs from 0A and the test fails with a message that prints the prefix. Prefix 0A 31 1D with `nth` 2 passes both checks and behaves as before, while the same prefix with `nth` 0 fails the second check. For settings, the key "RF_24G_HOP_POWER" with value 45 is dropped without a word today; the new check finds no such integer setting and reports the name. `FACE_I_RF_24G_HOP_POW` is a known key and is stored as now.

I leave the value of a setting unchecked, because a test may deliberately store one outside its range to see how the page copes. A key from the text settings is reported too, since it has no integer value. A test for the checks could wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, covering a wrong header, `nth` 0 and an unknown key. It should also pin down that a one-byte 0A prefix and an empty fault raise no failure.

@@ -152,6 +152,18 @@
 
 void Rf24gFixture::faultOnFrame(const ByteList &prefix, int nth, Fault fault)
 {
+    // The hook matches only 0A 31 frames and counts them from 1. A fault armed for anything else
+    // would never run, and the test could pass without it. An empty fault only disarms.
+    if (fault) {
+        // A prefix shorter than the two header bytes is fine as long as it agrees with them.
+        const auto header_end = START.begin() + 2;
+        const auto [in_prefix, in_header] =
+            std::mismatch(prefix.begin(), prefix.end(), START.begin(), header_end);
+        EXPECT_TRUE(in_prefix == prefix.end() || in_header == header_end)
+            << "no 2.4G frame starts with " << ::testing::PrintToString(prefix)
+            << ", so the fault would never run";
+        EXPECT_GE(nth, 1) << "frames are counted from 1, so the fault would never run";
+    }
     const std::lock_guard<std::mutex> lock(writes->mutex);
     writes->fault_prefix = prefix;
     writes->fault_nth = nth;
@@ -172,6 +184,9 @@
 
 void Rf24gFixture::setIntCfg(const char *key, int value)
 {
+    // The store ignores a key that it does not know, and the test would go on with the defaults.
+    EXPECT_TRUE(intCfg(key).has_value())
+        << "no integer setting is named " << key << ", so the value " << value << " is not stored";
     gol::face_cfg->setIntCfg(QString::fromLatin1(key), value);
 }
 
